GIA files that an editor has saved as Unicode, with a byte order mark at the start, are still read as Windows-1252. The mark ends up in front of the first record type, and accented letters in UTF-8 take two characters and shift the fixed columns after them. A UTF-16 file can pass with no record recognised and no message.

The import should honour the mark and read such files as the text they hold, with the same line ends and line numbers as today. Files that do not start with a mark must import exactly as they do now.

The reader treats the file as bytes until the last moment. LinhasDoArquivo takes pieces up to an LF with readLine, strips the line end, splits what is left at lone CRs and hands out QByteArray values. Then leDoArquivo passes each one through decodeWindows1252 before gia::lerRegistro sees it. No step looks at how the file starts, so a byte order mark is decoded as ordinary letters.

That matters because a record is a fixed-width line whose first two characters are its type, and a type the program does not know is skipped without a message. A UTF-8 file whose first line is a "05" header reaches lerRegistro as "ï»¿05" and so on, so its type reads as "ï»". The header is then probably dropped, and the detail lines after it are stored without the GIA they belong to. The user gets no hint that anything went wrong.

Accented text is the second half of the UTF-8 problem. "São" is three characters in the layout, but its UTF-8 form is four bytes, and decodeWindows1252 gives one character per byte, so it arrives as "SÃ£o". Every field after it on that line moves one position to the right. A number field may then be refused, or a text field may be stored with its neighbour's characters in it.

UTF-16 is worse. In the little-endian form the line end is the bytes 0D 00 0A 00, so readLine stops at 0A and leaves the 00 at the front of the next line. The piece it returns ends in 0D 00 once the LF is gone, so endsWith('\r') is false and the split at CR produces an extra piece holding a single NUL. The type of the next line then begins with a NUL and matches nothing. The loop reaches the end of the file and sets concluida, although no record was recognised.

The mark is the right signal to act on. The reading is documented as Windows-1252, and files without a mark have to keep that meaning. The included text header also offers decodeUtf8OrWindows1252, which guesses per line from validity. I do not want that here: a Windows-1252 line whose bytes happen to form valid UTF-8 would change meaning, and UTF-16 would still be broken. A real GIA file starts with a two-digit record type, so it cannot be mistaken for one that starts with a mark.

For the detection, QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks from at most four bytes, and peek leaves the file position where it was. When it finds one, I put a QTextStream with that encoding over the same QFile. The stream splits at real LF characters instead of at the byte 0A, and it drops the mark, which solves both UTF-16 problems at once. Without a mark no stream is created, and the existing readLine path does the work.

This moves decoding into LinhasDoArquivo, because UTF-16 has to be decoded before it can be split into lines. proxima therefore returns QString, the pending pieces become a QStringList, and leDoArquivo passes the text straight to lerRegistro. In the Windows-1252 path the CR split now happens after decoding instead of before. That is equivalent, since the byte 0D decodes to the CR character and no other byte does. The separate branch for pieces without a CR can go, because split returns a single piece in that case, including for an empty line.

Under the new code the UTF-8 header above reaches lerRegistro starting with "05", and "São" has three characters. For a UTF-16 file with two lines separated by CR LF, proxima returns exactly two strings, so linhasLidas is 2 and an error on the second line is reported as line 2. Lone CRs still count as line ends in marked files, because both paths share the same split: "a\rb\r\n" gives "a" and "b" in either.

Read errors need no new handling. The stream reads from m_arquivo, so falhou still looks at the error of that QFile, and the message after the loop keeps its line number and its text. A file that holds only a mark yields no lines and concludes like an empty one. If a marked file contains bytes that are invalid in its encoding, the decoder puts replacement characters in their place. I accept that over falling back to Windows-1252, because the file has declared what it is.

Tests should import the same small content, a header, a CFOP line and a record with accented text, once as plain Windows-1252 and once each as UTF-8 and UTF-16 with a mark, and expect equal rows, gias and linhasLidas. One case should place a faulty record on a later line of a UTF-16 file and check linha. Another should use lone CR line ends in a marked file. The existing LerArquivo tests probably cover the unmarked path already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Imports a GIA pre-formatted text file into a fresh copy of the GIA database. importarArquivoGia
  * replaces atual.db with a copy of gia_limpa.db and calls LerArquivo, which opens the connection,
  * begins one transaction and hands the file to leDoArquivo. leDoArquivo splits the file into lines
- * with LinhasDoArquivo, decodes each from Windows-1252, parses it with gia::lerRegistro and passes
+ * with LinhasDoArquivo, which also decodes them (from Windows-1252, or from the Unicode encoding
+ * that a byte order mark announces), parses each with gia::lerRegistro and passes
  * it to LeitorGia::grava, stopping at the first message. LeitorGia keeps state from line to line:
  * the GIA counter, the latest CFOP, the latest UF and the latest occurrence code, which later
  * record types bind ahead of their own values. The commit runs whether the reading ended or
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringConverter>
+#include <QStringList>
+#include <QTextStream>
 
 #include <array>
 #include <optional>
@@ -292,15 +296,23 @@
     return std::nullopt; // "01" and "07": nothing stored
 }
 
-// Lines end with CR LF, LF or a lone CR, as Windows programs read them.
+// Lines end with CR LF, LF or a lone CR, as Windows programs read them. The text is Windows-1252
+// unless the file starts with a byte order mark, which editors write when they save as Unicode.
 class LinhasDoArquivo
 {
 public:
     // The file must stay open, and outlive this object, while lines are taken.
-    explicit LinhasDoArquivo(QFile& arquivo) : m_arquivo(arquivo) {}
-
-    // The next line without its end, or nothing at the end of the file or on a read error.
-    std::optional<QByteArray> proxima()
+    explicit LinhasDoArquivo(QFile& arquivo) : m_arquivo(arquivo)
+    {
+        // The longest mark (UTF-32) has four bytes. peek leaves the file at its start, and the
+        // stream drops the mark when it decodes the first line.
+        if (const auto codificacao = QStringConverter::encodingForData(arquivo.peek(4)))
+            m_unicode.emplace(&arquivo).setEncoding(*codificacao);
+    }
+
+    // The next line, decoded and without its end, or nothing at the end of the file or on a read
+    // error.
+    std::optional<QString> proxima()
     {
         // Pieces left from an earlier split are handed out first; the file is read again only when
         // none remain.
@@ -311,10 +323,23 @@
     bool falhou() const { return m_arquivo.error() != QFileDevice::NoError; }
 
 private:
-    // readLine splits only at LF. This strips one trailing LF and then one CR, and any CR still
-    // inside the text is a lone CR line end. For example, "a\rb\r\n" becomes "a\rb" and then the
-    // lines "a" and "b".
+    // Both ways of reading split only at LF and take off that LF and a CR before it, so any CR
+    // still inside the text is a lone CR line end. For example, "a\rb\r\n" becomes "a\rb" and then
+    // the lines "a" and "b".
     bool leMais()
+    {
+        QString texto;
+        const bool leu = m_unicode ? m_unicode->readLineInto(&texto) : leWindows1252(texto);
+        if (!leu)
+            return false;
+        // Replaces m_pendentes safely, since proxima calls leMais only when it is empty. Text
+        // without a CR, even empty text, gives one piece.
+        m_pendentes = texto.split(QLatin1Char('\r'));
+        return true;
+    }
+
+    // Reads up to the next LF of a file without a byte order mark.
+    bool leWindows1252(QString& texto)
     {
         if (m_arquivo.atEnd())
             return false;
@@ -327,28 +352,25 @@
             bytes.chop(1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        if (!bytes.contains('\r')) {
-            m_pendentes.append(std::move(bytes));
-            return true;
-        }
-        // Replaces m_pendentes safely, since proxima calls leMais only when it is empty.
-        m_pendentes = bytes.split('\r');
+        texto = decodeWindows1252(bytes);
         return true;
     }
 
     QFile& m_arquivo;
-    QList<QByteArray> m_pendentes;
+    // Reads from m_arquivo; set only when the file starts with a byte order mark.
+    std::optional<QTextStream> m_unicode;
+    QStringList m_pendentes;
 };
 
 LeituraGia leDoArquivo(QFile& arquivo, LeitorGia& leitor)
 {
     LeituraGia leitura;
     LinhasDoArquivo linhas(arquivo);
-    while (const auto bytes = linhas.proxima()) {
+    while (const auto texto = linhas.proxima()) {
         // Lines are counted by the pieces proxima returns, so each lone-CR piece counts as its own
         // line.
         ++leitura.linhasLidas;
-        const Registro registro = gia::lerRegistro(decodeWindows1252(*bytes));
+        const Registro registro = gia::lerRegistro(*texto);
         if (auto falha = leitor.grava(registro, leitura.linhasLidas)) {
             leitura.linha = leitura.linhasLidas;
             leitura.mensagem = *falha;
